Reading a file as text spells out the same decoding attempt five times, with the same long argument list, and twice repeats the rule that an encoding the program does not offer makes the result uncertain. The branch for a byte-order mark and the branch for a chosen encoding also differ only in the encoding and in how many bytes they skip. A later change to any of this could easily reach one copy and miss another. Please state each of these once. Reasons, text and recorded format must stay exactly as they are for callers.

The repetition sits in decodeDetected and decodeText. decodeDetected calls decodeKeeping in three places: for a wide proposal when the bytes hold a NUL, for UTF-8, and inside the callback that goes to detectNotUtf8. Each call passes data, size, keepFormat, text and &format->lineBreaks, and each compares the result with Outcome::Decoded. Only the encoding differs between them.

The same function also decides twice what a successful detection is worth. The NUL branch asks proposal->isOffered() and the last line asks format->encoding.isOffered(), and both choose between Reason::None and Reason::EncodingUncertain. This is one rule, and nothing in the code ties its two copies together.

decodeText holds the other pair. With a byte-order mark it sets format->encoding from the mark's codec name, sets byteOrderMark and decodes from mark->size onwards. With an explicit choice it sets format->encoding to the choice and decodes from the first byte. Both then wrap decodeKeeping in reasonFor and pass the same remaining arguments. Only the automatic case without a mark really takes another path.

In decodeDetected I define one local lambda, readsIn, right after format->encoding is set to UTF-8. It takes an encoding and says whether the bytes decode in it. The callback for detectNotUtf8 already has exactly this shape, so I only have to give it a name and define it early enough for the other two attempts. A file-level helper would need data, size, keepFormat, text and format as parameters, which would bring the long argument list back. A small class holding them would work too, but it is a lot of structure for a function with three attempts.

I considered letting the shared attempt record the encoding in format as well, since every successful path ends with the right value there. That would change a result. When a wide proposal fails, the function returns Reason::Binary and format->encoding is still UTF-8; if the attempt stored its encoding, the failed proposal would be left there instead. So readsIn writes only text and format->lineBreaks, and the callers keep assigning format->encoding themselves. The comment about each attempt overwriting the previous one moves to the lambda, because it now holds for all three uses.

The verdict on an offered encoding becomes a small function, reasonForDetected, placed beside reasonFor. I keep it apart from reasonFor because an encoding named by a mark or by an explicit choice is not a guess, and those paths must go on returning Reason::None for a clean decode even when the encoding is not offered. Folding the isOffered() test into reasonFor would turn some of those files uncertain.

In decodeText I look for the mark first and test !mark && choice.isAutomatic(). That sends exactly the same files to decodeDetected as the present order of branches does, because a mark wins over an automatic choice today as well. Every other file takes the joint branch, where skipped is mark->size or 0, the encoding comes from the mark or from the choice, and byteOrderMark is true only when there is a mark. *format has just been reset, so storing false for an explicit choice writes the value that the field already has by default.

Take the four bytes EF BB BF 61 with an automatic choice. Today the mark branch sets UTF-8 and byteOrderMark, then decodes the one byte after the three-byte mark, which gives "a" and Reason::None. Under the new lines mark is not null, so the joint branch runs with skipped equal to 3 and decodes the same single byte with the same result. Now take the single byte 61 with UTF-8 chosen explicitly. Today the last branch decodes one byte from the start; the new lines reach the joint branch with skipped equal to 0, decode that byte and leave byteOrderMark false.

For the detection side, take bytes without a mark that hold NULs, for which the proposal is UTF-32 and the decode succeeds. Today the NUL branch stores UTF-32 in format and returns Reason::EncodingUncertain, because that encoding is not offered. With the new lines readsIn(*proposal) is true, the same encoding is stored and reasonForDetected returns the same reason. The && chain still checks that there is a proposal and that it is wide before anything is decoded, so a narrow proposal still costs no decoding.

The signatures of decodeText and decodeDetected stay as they are, so the preview and the replacement run, which both call decodeText, need no change. Existing tests should pass untouched. The cases worth pinning down are a mark combined with a contradicting choice, a file that consists of a mark alone, a file with a NUL byte whose wide proposal fails and which must report Reason::Binary with UTF-8 in format, and a detected encoding that is not offered next to the same encoding chosen by name. The last pair guards the line between reasonFor and reasonForDetected.

@@ -284,6 +284,14 @@
     return Reason::InvalidEncoding;
 }
 
+// For bytes that decoded in a detected encoding. One the program does not offer is too likely a
+// wrong guess to be trusted; an encoding named by a mark or by the choice is no guess and does not
+// come here.
+Reason reasonForDetected(const TextEncoding &encoding)
+{
+    return encoding.isOffered() ? Reason::None : Reason::EncodingUncertain;
+}
+
 // format starts as UTF-8, the first encoding tried. With a NUL byte only a wide proposal can
 // decode; one that decodes but is not offered, UTF-32 for instance, gives EncodingUncertain.
 Reason decodeDetected(const QByteArray &bytes, bool keepFormat, QString *text, TextFormat *format)
@@ -291,30 +299,29 @@
     const char *const data = bytes.constData();
     const qint64 size = bytes.size();
     format->encoding = TextEncoding::utf8();
+    // Each call overwrites text and format->lineBreaks with its attempt. format->encoding is left
+    // to the code below, so that a failed wide proposal does not stay in it.
+    const auto readsIn = [&](const TextEncoding &encoding) {
+        return decodeKeeping(encoding, data, size, keepFormat, text, &format->lineBreaks)
+            == Outcome::Decoded;
+    };
     if (std::memchr(data, 0, size_t(size))) {
         // Only UTF-16 or UTF-32 text holds a NUL.
         const std::optional<TextEncoding> proposal = proposedEncoding(bytes);
-        if (proposal && proposal->isWide()
-            && decodeKeeping(*proposal, data, size, keepFormat, text, &format->lineBreaks)
-                == Outcome::Decoded) {
+        if (proposal && proposal->isWide() && readsIn(*proposal)) {
             format->encoding = *proposal;
-            return proposal->isOffered() ? Reason::None : Reason::EncodingUncertain;
+            return reasonForDetected(*proposal);
         }
         return Reason::Binary;
     }
-    if (decodeKeeping(format->encoding, data, size, keepFormat, text, &format->lineBreaks)
-        == Outcome::Decoded)
+    if (readsIn(format->encoding))
         return Reason::None;
-    // Each call of the callback overwrites text and format->lineBreaks with its attempt.
-    const Detection detection = detectNotUtf8(data, size, [&](const TextEncoding &encoding) {
-        return decodeKeeping(encoding, data, size, keepFormat, text, &format->lineBreaks)
-            == Outcome::Decoded;
-    });
+    const Detection detection = detectNotUtf8(data, size, readsIn);
     // UTF-8 goes into format when detection names no encoding.
     format->encoding = detection.encoding.value_or(TextEncoding::utf8());
     if (!detection.valid)
         return Reason::EncodingNotRecognised;
-    return format->encoding.isOffered() ? Reason::None : Reason::EncodingUncertain;
+    return reasonForDetected(format->encoding);
 }
 
 bool encodeWithCodec(
@@ -375,18 +382,17 @@
     QString *text, TextFormat *format)
 {
     *format = TextFormat();
+    const ByteOrderMark *const mark = markOf(bytes);
     Reason reason;
-    if (const ByteOrderMark *mark = markOf(bytes)) {
-        format->encoding = encodingNamed(mark->codec);
-        format->byteOrderMark = true;
-        reason = reasonFor(decodeKeeping(format->encoding, bytes.constData() + mark->size,
-            bytes.size() - mark->size, keepFormat, text, &format->lineBreaks));
-    } else if (choice.isAutomatic()) {
+    if (!mark && choice.isAutomatic()) {
         reason = decodeDetected(bytes, keepFormat, text, format);
     } else {
-        format->encoding = choice;
-        reason = reasonFor(decodeKeeping(
-            choice, bytes.constData(), bytes.size(), keepFormat, text, &format->lineBreaks));
+        // The encoding is known, from the mark or else from the choice: one attempt decides.
+        const int skipped = mark ? mark->size : 0;
+        format->encoding = mark ? encodingNamed(mark->codec) : choice;
+        format->byteOrderMark = mark != nullptr;
+        reason = reasonFor(decodeKeeping(format->encoding, bytes.constData() + skipped,
+            bytes.size() - skipped, keepFormat, text, &format->lineBreaks));
     }
     // Text survives only for None and EncodingUncertain, the outcomes a caller may still use.
     if (reason != Reason::None && reason != Reason::EncodingUncertain)
